The receive code keeps an answer for later delivery in two cases: after SNC unwrapping, and when a listen's answer is read whole. Each case writes out the same bookkeeping by hand, and the two already differ in the data pointer they leave for an empty answer. Handing out held data also repeats its copy and length logic for a partial and a final piece. Please have one definition of how an answer is held, and one copy step when it is handed out, so that the cases cannot drift apart. Callers must get the same data, lengths, indicators and return codes as today.

A held answer is described by `snc_data_ptr`, `snc_offset`, `snc_avail` and the four entries of `snc_saved_status`. Today two places fill in this set. `Unwrap` does it after it has moved the unprotected bytes into the data area, and the `whole` branch of `STIVerbReceive` does it for an answer that was read straight into that area. The order of the saved entries is a convention: data received, status received, request to send, then the return code. `HandOut` relies on that order when it fills `out`, so with two writers a change to one of them can easily miss the other.

The two writers already disagree on one point. For an empty answer `Unwrap` stores a null `snc_data_ptr`, while the `whole` branch stores the address of the data area whatever the length is. I see no harm from this today, because `HandOut` does not copy when `snc_avail` is 0. Still, it is the sort of difference that makes a reader wonder whether it is intended. I take the rule from `Unwrap` for both: the pointer is set when there are bytes, and is null otherwise.

The common part becomes a small function, `HoldAnswer`, which takes the entry, the answer's header, the length and the result. The header is the right parameter, since both writers take the same three fields from it through `GwHdrRead`. I considered passing the three indicators as values instead, but then each caller would still have to list them in the right order, which is the convention I want to state once. The function derives the data address from `e->send_buf`, as `Unwrap` does now. In the `whole` branch the address comes from `buf`, which is the result of `STIGetSendBuf(e)` and is documented as the entry's send buffer, so both name the same area.

The order of steps in `Unwrap` deserves care. It reads the indicators from the header first and moves the plain data afterwards. I keep that order by calling `HoldAnswer` before the `memmove`, so the header is still read before anything is written to the send buffer. The entry then describes the bytes for a moment before they are in place. That is safe because nothing runs between the two steps, and a conversation is used by one thread at a time.

I leave the ordinary receive, the `else` branch next to `whole`, as it is. It writes the header's indicators directly into `out` and holds nothing, so sending it through the held fields would only add a detour.

`HandOut` has the same kind of repetition. Its partial and final branches each have their own `memcpy` and their own `received_length`, although both deliver the smaller of what the caller can take and what is left. I compute that number once as `n`, copy if it is above 0, and then let `n < e->snc_avail` decide whether a rest remains. This is equivalent to the present test `ask.requested < e->snc_avail`, because `n` falls below `snc_avail` exactly when the request does.

Take 100 held bytes and a request of 40. The present code enters the first branch, copies 40, reports 3 for the data indicator and leaves 60 at an offset advanced by 40. With the new lines `n` is 40, 40 is below 100, and the same values result. A following request for 80 gives `n` = 60, which is not below 60, so the saved indicators are delivered, as they are now. With a request of 0 against 100 held bytes, the present code calls `memcpy` with length 0; the new lines skip the call, and the outcome is still 0 bytes and indicator 3.

Tests should pin the handing out in pieces for both sources: an SNC answer and a listen's answer, each read with a buffer smaller than the data and then drained exactly. An empty answer to a listen is worth a case too, with length 0 and the indicators and code of its header, since that is where the stored pointer changes.

@@ -46,6 +46,18 @@
     CPIC_VTRC(e, cU("%s: return after timeout from STIAsRcvFromGw\n"), fn);
   }
   return CM_ZOR_TIMEOUT_RETRY;
+}
+
+// Holds the length bytes of an answer in the data area, with the indicators
+// of its header and its return code, for HandOut.
+void HoldAnswer(CONV_PROTO *e, const GwHdrRead &answer, int length, int result) {
+  e->snc_data_ptr = length > 0 ? e->send_buf + CPIC_SEND_DATA_OFF : nullptr;
+  e->snc_offset = 0;
+  e->snc_avail = length;
+  e->snc_saved_status[0] = answer.S32(GwHdrAt::data_received);
+  e->snc_saved_status[1] = answer.S32(GwHdrAt::status_received);
+  e->snc_saved_status[2] = answer.S32(GwHdrAt::rts);
+  e->snc_saved_status[3] = result;
 }
 
 // Unwraps the SNC block of an answer into the data area and holds it.
@@ -81,37 +93,26 @@
   // The indicators belong to the answer that carried the data: after a
   // handshake token that is the gateway's answer to it, which took the
   // header area.
-  const GwHdrRead answer(hdr);
-  const int indicators[3] = {answer.S32(GwHdrAt::data_received),
-                             answer.S32(GwHdrAt::status_received), answer.S32(GwHdrAt::rts)};
+  HoldAnswer(e, GwHdrRead(hdr), plainLen, result);
   ZOR_RAW *area = e->send_buf + CPIC_SEND_DATA_OFF;
   if (plainLen > 0) std::memmove(area, plain, static_cast<size_t>(plainLen));
-  e->snc_data_ptr = plainLen > 0 ? area : nullptr;
-  e->snc_offset = 0;
-  e->snc_avail = plainLen;
-  e->snc_saved_status[0] = indicators[0];
-  e->snc_saved_status[1] = indicators[1];
-  e->snc_saved_status[2] = indicators[2];
-  e->snc_saved_status[3] = result;
   CPIC_VTRC(e, cU("<--- end snc processing\n"));
   return CM_OK;
 }
 
 // Hands out held SNC data, at most what the caller can take.
 int HandOut(CONV_PROTO *e, const CPIC_RCV_ASK &ask, CPIC_RCV_OUT *out) {
-  if (ask.requested < e->snc_avail) {
-    std::memcpy(ask.target, e->snc_data_ptr + e->snc_offset, static_cast<size_t>(ask.requested));
-    out->received_length = ask.requested;
+  const int n = std::min(ask.requested, e->snc_avail);
+  if (n > 0) std::memcpy(ask.target, e->snc_data_ptr + e->snc_offset, static_cast<size_t>(n));
+  out->received_length = n;
+  if (n < e->snc_avail) {
     out->data_received = 3;  // CM_INCOMPLETE_DATA_RECEIVED
     out->status_received = 0;
     out->rts = 0;
-    e->snc_offset += ask.requested;
-    e->snc_avail -= ask.requested;
+    e->snc_offset += n;
+    e->snc_avail -= n;
     return CM_OK;
   }
-  if (e->snc_avail > 0)
-    std::memcpy(ask.target, e->snc_data_ptr + e->snc_offset, static_cast<size_t>(e->snc_avail));
-  out->received_length = e->snc_avail;
   out->data_received = e->snc_saved_status[0];
   out->status_received = e->snc_saved_status[1];
   out->rts = e->snc_saved_status[2];
@@ -195,13 +196,7 @@
         return CM_PRODUCT_SPECIFIC_ERROR;
       }
       if (whole) {
-        e->snc_data_ptr = buf + CPIC_SEND_DATA_OFF;
-        e->snc_offset = 0;
-        e->snc_avail = static_cast<int>(claimed);
-        e->snc_saved_status[0] = h.S32(GwHdrAt::data_received);
-        e->snc_saved_status[1] = h.S32(GwHdrAt::status_received);
-        e->snc_saved_status[2] = h.S32(GwHdrAt::rts);
-        e->snc_saved_status[3] = result;
+        HoldAnswer(e, h, static_cast<int>(claimed), result);
       } else {
         out->received_length = static_cast<int>(claimed);
         out->data_received = h.S32(GwHdrAt::data_received);
